The sweep over size limits for the log starts at the old log's exact size, so a log that is already larger than the limit goes untested. Cover limits a little below that size too, and check that the old log's content survives in every case of this sweep.

The old log is 5000 newlines, and the sweep runs the hook with limit `logSize + i` for `i` from 0, so the smallest limit it tries is 5000. That leaves out a plausible situation: a limit imposed after the log has already grown past it. The new record should still be written and the log line simply lost, which is what this test is about. There is a second gap. The test only looks at the log from byte `logSize` onwards, so a hook that overwrote the old bytes without changing the length would pass. A log shorter than 5000 bytes would make `substr` throw, and `inParallel` would then end that worker's part of the sweep.

I extend the existing sweep instead of writing another test, because the setup and the expectations about the record, the temporaries and the next event are the same. Starting from limit 0 would be wrong here: the record must fit for `stage.record()` to equal `clean`, and `largeRecord` is about two kilobytes. Starting 20 bytes below the log's size stays well clear of that.

The index then no longer equals the space left for the line, so I compute the limit first and derive `room` from it, with 0 for any limit up to `logSize`. The subtraction needs that guard because the type is unsigned. Today `i = 0` gives limit 5000 and an empty line, and `i = 10` gives limit 5010 and 10 bytes. Afterwards `i = 0` gives limit 4980 and `room` 0, while `i = 30` gives limit 5010 and the same 10 bytes. The count grows by the same 20, so the largest limit is still `logSize + lineLength + margin`.

The check of the old content comes before `substr` and has to be fatal, so that a shortened log fails that one case without an exception. I print only the log's size on failure, since 5000 newlines help nobody. An append that starts beyond the limit should fail just as one that starts exactly at it does, so I expect the hook to pass unchanged.

@@ -98,24 +98,33 @@
   constexpr std::size_t logSize = 5000;
   Situation situation = largeRecord();
   for (auto& [name, text] : situation.files) {
-    // 5000 newlines make the old log a known size, so limit logSize + i leaves i bytes for the new
-    // line.
+    // 5000 newlines make the old log a known size, so a limit of logSize + 10, for example, leaves
+    // 10 bytes for the new line.
     if (name.ends_with(".log")) text = std::string(logSize, '\n');
   }
   // The new line's length: stamp, message and newline.
   const std::size_t lineLength = stampLength + cleanLine(situation).size() + 1;
-  const std::size_t count = lineLength + margin + 1;
+  // The first limits are smaller than the old log, as when a limit comes after the log has grown.
+  // They are still far above the size of the record.
+  constexpr std::size_t below = 20;
+  const std::size_t count = below + lineLength + margin + 1;
   inParallel<Stage>(count, [&](Stage& stage, std::size_t i) {
-    SCOPED_TRACE(logSize + i);
+    const std::size_t limit = logSize - below + i;
+    // The bytes that the limit leaves for the new line.
+    const std::size_t room = limit > logSize ? limit - logSize : 0;
+    SCOPED_TRACE(limit);
     const Record& clean = stage.cleanRecord(situation);
     stage.set(situation.files);
-    EXPECT_EQ(runLimited(stage, situation, logSize + i), silentSuccess);
+    EXPECT_EQ(runLimited(stage, situation, limit), silentSuccess);
     EXPECT_EQ(stage.record(), clean);
     EXPECT_EQ(stage.newTemporaries(situation.files), 0U);
-    const std::string line = readFile(stage.logFile()).substr(logSize);
-    // Exactly min(i, lineLength) bytes of the line get in; with i = 10, a stamp cut after 10
+    const std::string log = readFile(stage.logFile());
+    // The old log stays whole, even when it is larger than the limit.
+    ASSERT_TRUE(log.starts_with(std::string(logSize, '\n'))) << log.size();
+    const std::string line = log.substr(logSize);
+    // Exactly min(room, lineLength) bytes of the line get in; with room = 10, a stamp cut after 10
     // bytes.
-    EXPECT_EQ(line.size(), std::min(i, lineLength));
+    EXPECT_EQ(line.size(), std::min(room, lineLength));
     // Once the stamp is whole, the rest must be a prefix of the message and its newline.
     if (line.size() > stampLength) {
       EXPECT_TRUE(isStamped(line));
